`kobri consulta` can draw the consultation's three charts with `--grafico`, but the figures behind them cannot be had as text. Whoever needs the freight, weight or cost per ton of each month or carrier has to read a picture or total the CSV rows again. Add `--resumo ARQUIVO`, which saves those figures as CSV: the months, the carriers, the occupancy bands and an overall total. It should combine with `--saida` and `--grafico`, refuse a file that either of them names, and, as with `--grafico`, send the detail CSV nowhere unless `--saida` is given.

At present the grouped figures of the consultation exist only on the way to a picture. `writeCharts` fills a vector with every row index of the result, passes it to `LoadChartSeries::compute`, and hands the outcome straight to `LoadChartFile::writePage`. The series object is a temporary inside that call, so nothing else can use the months, carriers and occupancy bands it holds.

That is awkward for someone who works from a script. The tabular CSV has one line per load, so a monthly total has to be computed again outside the program. Doing that well means repeating the program's own rules: which carriers are grouped as "Outras", where loads without a delivery date go, and that the cost per ton is the freight sum over the weight sum rather than an average of ratios. A second implementation of those rules can easily disagree with the charts.

So I take the numbers from the same `LoadChartSeries` that the charts use. I split the computation out of `writeCharts` into `seriesOf`, and `consultaCommand` calls it once when either the charts or the summary are wanted. With both options given, the picture and the text come from one object and cannot differ. When neither is given, the command returns before computing anything, so a plain CSV run does no additional work.

I considered making this another value of `--formato`. It would inherit the handling of `--saida`, but it would exclude the spreadsheet or printout from the same run, because a run has one format. It would also require changes to `consultaPaints`, which treats every format other than CSV as needing the GUI. A separate option that names its own file mirrors `--grafico` and leaves the formats alone. The expression in `consultaPaints` stays as it is, because writing text paints nothing; I only state that in its comment.

The file is one flat table with a header: `AGRUPAMENTO`, `GRUPO`, `ROMANEIOS`, `VALOR_FRETE`, `FRETE_PAGO`, `PESO_CARGA` and `CUSTO_TONELADA`. The first column says whether a line is a month, a carrier, an occupancy band or the total. Three tables of different shapes in one file would be harder to load, and three files would need three paths. Occupancy bands carry only a number of loads, so their four remaining fields stay empty, which is more honest than writing zeros for sums that were never computed.

The total line is added up from the months. Every load belongs to exactly one month group, since those without a delivery date have a group of their own, so the months cover the whole result. The carriers would serve equally well because of "Outras". The occupancy bands would not, as they have no freight or weight. The total's cost per ton comes from `costPerTon()` on the summed totals, so it follows the same rule as each group.

Take a result with a single load whose freight is 1500, whose paid freight is 1450 and whose weight is 12000 kg. Today `--grafico cargas.png` draws it and no text output gives its cost per ton. With `--resumo resumo.csv` the last line of the new file should read `TOTAL,,1,1500,1450,12000,125`, where 125 is 1500 divided by 12000 and multiplied by 1000. If the weight were 0, `costPerTon()` would have no value and the line would end in an empty field after the last comma.

Sums of doubles need some care. `plainNumber` writes the fewest digits that read back as the same double, which is right for a stored value but exposes what additions leave in the last binary digits. Two freights of 0.1 and 0.2 add up to a double that would be written as 0.30000000000000004. I therefore read each sum to 15 significant digits first, the precision that the display formats of the grids also use, and the field becomes 0.3. I do not round to cents, because the weights and the cost per ton need not have two decimals.

Carrier labels are free text, so a name may contain a comma or a quotation mark. A label such as `12 - Rápido, Cargas` has to be quoted or it would shift every later column of its line. `csvText` puts quotes around a text that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. I use the comma as separator because the numbers have a decimal point; that `writeCsv` separates its fields in the same way still has to be checked.

For saving I want the same guarantee as the detail CSV: the text goes through `FileSaveDevice`, and the file takes its name only at `commit()`. The present `writeCsvFile` has that sequence built in, including the inner scope that destroys the stream before the commit. Copying it for the summary would duplicate the one part whose order matters. I turn it into `writeTextFile`, which receives what to write as a function, and both outputs use it. The bytes of the detail CSV stay the same, since `writeCsv` still receives the same query and a stream over the same kind of device.

`--resumo` is checked together with the other options, before the session opens the database. A blank path is refused with a message. A path that leads to the same file as `--saida` or `--grafico` is refused as well, because the outputs are written one after the other and the summary would silently replace the earlier one. The comparison goes through `FileSave::followedPath` and then an absolute, cleaned path, so `resumo.csv` and `./resumo.csv` count as one file, and so does a link to it. I compare only the pairs that involve the new option, so command lines accepted today remain accepted.

The other decision is standard output. With `--grafico` and no `--saida`, `writeResult` already skips the CSV, since the user asked for something else. I apply the same rule to `--resumo`: without it, asking for a short summary would also pour every load onto the terminal. With `--saida` the detail file is still written, and both options can accompany a spreadsheet or a printout. The help line of the new option says this in nearly the same words as the one for `--grafico`, only naming the CSV as that of the loads.

An empty result needs no special branch. There are no months to add, so the total line has 0 loads, zero sums and an empty cost per ton. A reader of the file then still finds the header and a total, which is easier to handle than a missing file. If saving the summary fails, the table and the charts written before it remain, just as the table remains today when the charts fail.

Tests should pin down the header and the total line for a small known set of loads, a carrier name with a comma, a group whose weight is 0, and the empty result. They should also check that `--resumo` alone leaves the output stream empty, that it works beside `--saida` and `--grafico`, and that a shared path is refused before any file appears. For `consultaPaints`, a CSV run with `--resumo` and without `--grafico` should give false.

@@ -1,10 +1,11 @@
 /*
  * Runs the shipped-loads consultation from the command line. The options become a LoadFilter, an
- * output format and an optional chart path, all checked before CommandSession opens the database.
- * checkPeriod then vets the dates, LoadQuery runs, and writeResult sends the rows out as CSV, a
- * spreadsheet or a PDF printout, with the charts after it when asked. Spreadsheets and printouts
- * go through OffscreenGrid, which sets the screen's LoadGrid over the query, while CSV to a file
- * goes through FileSaveDevice so that the file only takes its name once every write succeeded.
+ * output format and the optional chart and summary paths, all checked before CommandSession opens
+ * the database. checkPeriod then vets the dates, LoadQuery runs, and writeResult sends the rows out
+ * as CSV, a spreadsheet or a PDF printout, with the charts and the summary after it when asked.
+ * Spreadsheets and printouts go through OffscreenGrid, which sets the screen's LoadGrid over the
+ * query, while CSV and the summary go to their files through FileSaveDevice, so that a file only
+ * takes its name once every write succeeded.
  */
 #include "ConsultaCommand.h"
 
@@ -24,13 +25,20 @@
 #include "loads/LoadQuery.h"
 #include "report/PdfOutput.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
 using kobri::Error;
+using kobri::loads::LoadChartSeries;
 using kobri::loads::LoadFilter;
+using kobri::loads::LoadGroup;
+using kobri::loads::LoadTotals;
 
 namespace {
 
@@ -175,13 +183,15 @@
     std::optional<Error> m_failure;
 };
 
-void writeCsvFile(const QString& path, const kobri::db::Query& q)
+/// Saves what @p write puts into a text stream as the file @p path, whole or not at all.
+void writeTextFile(const QString& path, const std::function<void(QTextStream&)>& write)
 {
     kobri::FileSave file(path);
     FileSaveDevice device(file);
     {
+        // The stream hands its last buffer to the device when it is destroyed, before the commit.
         QTextStream stream(&device);
-        writeCsv(q, stream);
+        write(stream);
     }
     device.commit();
 }
@@ -194,6 +204,32 @@
     const QString path = cl.value(QStringLiteral("grafico"));
     if (cl.has(QStringLiteral("grafico")) && !kobri::loads::LoadChartFile::supports(path))
         throw Error(QStringLiteral("Informe o gráfico como ARQUIVO.png ou ARQUIVO.pdf: %1").arg(path));
+    return path;
+}
+
+/// Whether a write to either path lands in the same file, links followed as FileSave follows them.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto landing = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(kobri::FileSave::followedPath(path)).absoluteFilePath());
+    };
+    return landing(a) == landing(b);
+}
+
+/// The summary file asked for with --resumo, checked before anything runs; empty when none.
+QString summaryPathOf(const CommandLine& cl)
+{
+    const QString path = cl.value(QStringLiteral("resumo"));
+    if (!cl.has(QStringLiteral("resumo")))
+        return path;
+    if (path.trimmed().isEmpty())
+        throw Error(QStringLiteral("Informe --resumo ARQUIVO para gravar o resumo da consulta"));
+    // The outputs are written one after the other, so a shared name would leave only the summary.
+    for (const QString& option : {QStringLiteral("saida"), QStringLiteral("grafico")}) {
+        const QString other = cl.value(option);
+        if (!other.isEmpty() && sameFile(path, other))
+            throw Error(QStringLiteral("Informe em --resumo um arquivo diferente do de --%1: %2").arg(option, path));
+    }
     return path;
 }
 
@@ -214,13 +250,80 @@
     return heading;
 }
 
-/// The consultation's three charts over every load of the result, on one page.
-void writeCharts(const kobri::db::Query& q, const LoadFilter& filter, const QString& path)
-{
-    // Row indexes 0 to recordCount()-1, so the charts cover the whole result.
+/// The figures of the charts and of the summary, over every load of the result.
+LoadChartSeries seriesOf(const kobri::db::Query& q)
+{
+    // Row indexes 0 to recordCount()-1, so the series cover the whole result.
     std::vector<int> rows(size_t(q.recordCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    kobri::loads::LoadChartFile::writePage(kobri::loads::LoadChartSeries::compute(q, rows), chartHeading(filter), path);
+    return LoadChartSeries::compute(q, rows);
+}
+
+/// A text as a CSV field: in quotes, its own quotes doubled, when it holds a separator, a quote or a line break.
+QString csvText(QString text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A sum in plain notation, read to 15 significant digits first, so that what the additions left in the last
+/// binary digits does not show (0.3, not 0.30000000000000004).
+QString sumText(double value)
+{
+    return plainNumber(QString::number(value, 'g', 15).toDouble());
+}
+
+/// One line of the summary. Without @p totals the fields of the sums stay empty.
+void writeSummaryLine(QTextStream& out, const QString& grouping, const QString& label, int loads,
+                      const LoadTotals* totals)
+{
+    QStringList fields{grouping, csvText(label), QString::number(loads)};
+    if (totals) {
+        // No cost per ton when the weight sum is not positive: an empty field.
+        const std::optional<double> cost = totals->costPerTon();
+        fields << sumText(totals->freight) << sumText(totals->paid) << sumText(totals->weight)
+               << (cost ? sumText(*cost) : QString());
+    } else {
+        fields << QString() << QString() << QString() << QString();
+    }
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
+void writeSummaryGroups(QTextStream& out, const QString& grouping, const std::vector<LoadGroup>& groups)
+{
+    for (const LoadGroup& group : groups)
+        writeSummaryLine(out, grouping, group.label, group.totals.loads, &group.totals);
+}
+
+LoadTotals totalOf(const std::vector<LoadGroup>& groups)
+{
+    LoadTotals total;
+    for (const LoadGroup& group : groups) {
+        total.loads += group.totals.loads;
+        total.freight += group.totals.freight;
+        total.paid += group.totals.paid;
+        total.weight += group.totals.weight;
+    }
+    return total;
+}
+
+/// The figures of the three charts as one CSV table, the first column naming the grouping, and the total last.
+void writeSummary(const LoadChartSeries& series, QTextStream& out)
+{
+    out << QStringLiteral("AGRUPAMENTO,GRUPO,ROMANEIOS,VALOR_FRETE,FRETE_PAGO,PESO_CARGA,CUSTO_TONELADA\n");
+    writeSummaryGroups(out, QStringLiteral("MES"), series.months);
+    writeSummaryGroups(out, QStringLiteral("TRANSPORTADORA"), series.carriers);
+    // The occupancy bands count loads and have no sums.
+    for (const kobri::loads::OccupancyBand& band : series.occupancy)
+        writeSummaryLine(out, QStringLiteral("OCUPACAO"), band.label, band.loads, nullptr);
+    // Every load is in exactly one month group, those without a delivery date included.
+    const LoadTotals total = totalOf(series.months);
+    writeSummaryLine(out, QStringLiteral("TOTAL"), QString(), total.loads, &total);
 }
 
 void writeResult(kobri::db::Query& q, const LoadFilter& filter, OutputFormat format, const CommandLine& cl,
@@ -231,13 +334,13 @@
     if (format == OutputFormat::Pdf)
         return writePrintout(q, filter, path);
     if (format == OutputFormat::Csv) {
-        // With --grafico and no --saida the CSV is skipped, so nothing goes to @p out.
-        if (path.isEmpty() && cl.has(QStringLiteral("grafico")))
+        // With --grafico or --resumo and no --saida the CSV is skipped, so nothing goes to @p out.
+        if (path.isEmpty() && (cl.has(QStringLiteral("grafico")) || cl.has(QStringLiteral("resumo"))))
             return;
         if (path.isEmpty())
             writeCsv(q, out);
         else
-            writeCsvFile(path, q);
+            writeTextFile(path, [&q](QTextStream& stream) { writeCsv(q, stream); });
         return;
     }
     const auto sheet =
@@ -255,7 +358,7 @@
         QStringLiteral("consulta"),
         QStringLiteral("--db ARQUIVO|URI --empresa N --de DD/MM/AAAA --ate DD/MM/AAAA [--transportadora N] "
                        "[--veiculo N] [--usuario NOME] [--formato csv|xlsx|xls|pdf] [--saida ARQUIVO] "
-                       "[--grafico ARQUIVO.png|pdf]"),
+                       "[--grafico ARQUIVO.png|pdf] [--resumo ARQUIVO]"),
         QStringLiteral("Consulta de cargas expedidas: um romaneio por linha, em CSV com todas as colunas da consulta, "
                        "na planilha que a tela exporta ou no PDF que a tela imprime."),
         {commonOptions::database(),
@@ -272,7 +375,10 @@
           QStringLiteral("arquivo gravado; sem ele o CSV vai para a saída padrão (xlsx, xls e pdf exigem o arquivo)")},
          {QStringLiteral("grafico"), QStringLiteral("ARQUIVO.png|pdf"),
           QStringLiteral("grava os três gráficos da consulta numa página PNG ou PDF; com ele o CSV só é gravado "
-                         "com --saida")}}};
+                         "com --saida")},
+         {QStringLiteral("resumo"), QStringLiteral("ARQUIVO"),
+          QStringLiteral("grava em CSV os totais por mês, transportadora e faixa de ocupação e o total geral; com ele "
+                         "o CSV dos romaneios só é gravado com --saida")}}};
     return syntax;
 }
 
@@ -280,6 +386,7 @@
 {
     try {
         const CommandLine cl(args, consultaSyntax());
+        // The summary of --resumo is text and paints nothing, so it does not count here.
         // Any option error gives false, so the run starts without the GUI and consultaCommand then
         // reports the same error.
         return formatOf(cl) != OutputFormat::Csv || cl.has(QStringLiteral("grafico"));
@@ -299,6 +406,7 @@
     const LoadFilter filter = filterOf(cl);
     const OutputFormat format = formatOf(cl);
     const QString chartPath = chartPathOf(cl);
+    const QString summaryPath = summaryPathOf(cl);
     CommandSession session(db, cl.value(QStringLiteral("usuario")));
     // The period is checked after the session opens but before the query, so a bad period writes
     // nothing.
@@ -307,8 +415,14 @@
     kobri::loads::LoadQuery loads;
     loads.open(filter);
     writeResult(loads.query(), filter, format, cl, out);
-    // The charts are written after the tabular output, from the same open query.
+    if (chartPath.isEmpty() && summaryPath.isEmpty())
+        return 0;
+    // The charts and the summary are written after the tabular output, both from one computation
+    // over the same open query.
+    const LoadChartSeries series = seriesOf(loads.query());
     if (!chartPath.isEmpty())
-        writeCharts(loads.query(), filter, chartPath);
+        kobri::loads::LoadChartFile::writePage(series, chartHeading(filter), chartPath);
+    if (!summaryPath.isEmpty())
+        writeTextFile(summaryPath, [&series](QTextStream& stream) { writeSummary(series, stream); });
     return 0;
 }
